Converting colours to and from their names probably happens for each label loaded or painted, so it is a natural target for a faster lookup. The tests are too thin to protect that work: case-insensitive reading is checked on a few hand-picked names, and the low-byte rule for system colours on one value. Cover every named colour and every system colour, so that a speed-up cannot change results unnoticed.

I want identToColor and toQColor to be safe to optimise, because both probably run once per colour of each label. This is a test file, so the useful contribution here is not a faster loop but checks strict enough that a quicker implementation cannot drift. Today the case check relies on single examples such as "clred" and "Cl3ddkshadow". The comment "Only the low byte selects the system colour" is backed by one value, 0x8000FF0F, which must give QColor(192, 192, 192).

Those samples leave room for realistic mistakes. A quicker identToColor might try an exact match first and fold case only when that fails. A wrong folded key for "clBtnHighlight" would then go unnoticed by the samples here. A quicker toQColor might index an array after masking with 0x00FF00FF. That mask turns 0x8000FF0F into 0x0F, so the present check still passes, yet 0x80FF000F would become 0x00FF000F and miss the array.

For names, I walk kTable and read each identifier in lower case and in upper case, comparing the result with the value stored beside it. For example, "cl3DDkShadow" is tried as "cl3ddkshadow" and "CL3DDKSHADOW", and both must give the same value as cl3DDkShadow. Deriving the spellings from the table is better than typing more literals, because a name added to the table later is covered without further work. The output variable starts at 12345 for each spelling, so a lookup that returns true without writing is caught instead of passing on the value left by the previous one.

For system colours, a separate test runs n from 0 to 24, the range that TColor.h documents. It takes toQColor(systemColor(n)) as the reference, then sets other bits between the top bit and the low byte and expects the same colour. For n = 15 the inputs include 0x80FF000F and 0xFFFFFF0F, and both must match the reference. I compare with the reference instead of repeating 25 literal colours, because this test is about which bits count. The consequence is that it would not notice a wrong classic value on its own; literal checks such as those for clActiveCaption and clBackground serve that purpose.

The top bit is the other boundary. The same small number without it is a direct colour with red in the lowest byte, so toQColor(15) must give QColor(15, 0, 0), not button face silver. A lookup that masks the low byte before testing the sign would break exactly this, so the loop checks it for each n. All the new expectations follow from the rules stated in TColor.h, so the current implementation should meet them and nothing outside the tests has to change. Failure messages carry the spelling, or the system colour number and the extra bits, since a failure inside a loop is otherwise hard to place.

@@ -69,6 +69,16 @@
     EXPECT_EQ(c, 0x0000FF);
     ASSERT_TRUE(identToColor(QStringLiteral("Cl3ddkshadow"), &c));
     EXPECT_EQ(c, cl3DDkShadow);
+
+    // Every name of the table, once all in lower case and once all in upper case.
+    for (const Named &n : kTable) {
+        const QString ident = QString::fromLatin1(n.ident);
+        for (const QString &spelling : {ident.toLower(), ident.toUpper()}) {
+            TColor back = 12345; // matches no table entry
+            ASSERT_TRUE(identToColor(spelling, &back)) << qPrintable(spelling);
+            EXPECT_EQ(back, static_cast<TColor>(n.value)) << qPrintable(spelling);
+        }
+    }
 }
 
 TEST(TColor, ColoursWithoutIdentifierFallBackToIntegers)
@@ -125,3 +135,19 @@
     // Only the low byte selects the system colour.
     EXPECT_EQ(toQColor(static_cast<TColor>(0x8000FF0Fu)), QColor(192, 192, 192));
 }
+
+TEST(TColor, TopBitAndLowByteAloneSelectEachSystemColour)
+{
+    for (int n = 0; n <= 24; ++n) {
+        const QColor expected = toQColor(systemColor(n));
+        // Bits between the top bit and the low byte make no difference.
+        for (const uint32_t extra : {0x00000100u, 0x0000FF00u, 0x00FF0000u, 0x7FFFFF00u}) {
+            const TColor value =
+                static_cast<TColor>(0x80000000u | extra | static_cast<uint32_t>(n));
+            EXPECT_EQ(toQColor(value), expected)
+                << "system colour " << n << ", extra bits " << extra;
+        }
+        // Without the top bit the same number is a direct colour, a dark red.
+        EXPECT_EQ(toQColor(n), QColor(n, 0, 0)) << "direct colour " << n;
+    }
+}
